A DEM whose heights are in feet, decimetres or centimetres can only be scaled through --height-scale, so the user has to look up and type the factor in metres. A slip there still parses and gives terrain of the wrong height. Add a --height-unit option to pelmira-bundle that takes m, dm, cm, ft or us-ft (the US survey foot) and sets the matching scale. Any other unit is a command line error naming the accepted ones. Giving --height-unit together with --height-scale is an error too. --help should describe the option, and --height-scale alone must work as before.

The only entry here that says what a DEM height unit is worth is --height-scale. It is a Number from 1e-9 to 1e9, stored straight into out.heightScale, and its help describes it as metres a DEM unit with a default of 1. That suits a PNG height map, where the factor is arbitrary. It is awkward for elevation data in a well-known unit, because the user has to supply a conversion constant that the tool could know.

The range cannot catch a mistake in that constant. A DEM in feet needs --height-scale 0.3048, but a user who inverts the factor and types 3.2808 is also well inside 1e-9 to 1e9. The parse succeeds, and a height of 1000 ft is then taken as 3280.8 m instead of 304.8 m. If the option is forgotten, the scale stays at 1 and the same height counts as 1000 m. Neither case produces an error at the command line.

I want a separate --height-unit option that writes to the same field. BundleOptions already carries heightScale as metres a DEM unit, so a unit name only has to become a number, and whatever consumes the field needs no change. With --height-unit ft the field becomes 0.3048, and with --height-unit cm it becomes 0.01. I could let --height-scale accept words as well as numbers, but then it could no longer be a plain Number entry, and I would have to redo the range check and its error text by hand. Leaving that entry's kind and bounds alone is safer for existing command lines.

The names and factors go in a small constant table with a lookup function beside it. I include both feet because US elevation data uses either one. The US survey foot is defined as 1200/3937 m, about 0.3048006 m, so I write it as that quotient rather than as a rounded decimal. The difference is far too small to see in a terrain model, but a user who knows the unit by name should get its exact definition. Names match exactly, so FT is refused with a message that lists the accepted names and repeats what was typed.

ToolOptions.h also offers a Choice kind, which would check the word for me. It stores a string, though, so I would still need the lookup to reach a double, and its help shows the words joined by bars in a column that is 18 characters wide by default. A Values entry with the placeholder UNIT makes --height-unit UNIT exactly 18 characters, and its callback can write the factor directly. That keeps the property described at the top of the file, that a successful parse leaves nothing to copy.

The new case to settle is both options on one command line. Since they share a field, the later one would silently win, and --height-scale 2 --height-unit ft would give 0.3048 while the reverse order gave 2. Multiplying them is conceivable, but the help defines the scale as metres a unit, so a product would contradict it. I refuse the combination. Comparing heightScale with its default is not enough to detect it, because --height-scale 1 is a legitimate explicit value, so each entry records that it was given.

That check belongs after parsing, next to the ones for a missing --dem and -o, because it concerns two entries. It sits behind the early return for help and version, and after the two missing-option messages, so those keep their precedence. The record is state that Table's lambdas refer to, so Table takes it by reference and both callers supply one; BundleHelp only needs a scratch object. The comment on lifetimes and the one at the top about the final checks have to mention it as well.

Tests should pin heightScale for each of the five names, with a tolerance for us-ft, and the refusal of an unknown name such as yd. They should also cover the conflict in both orders, including --height-scale 1 with --height-unit m, where the two values agree but the command line is still refused. A last case should confirm that --height-scale 0.5 alone still stores 0.5, and that with neither option the scale remains 1.

@@ -3,7 +3,8 @@
  * print the help. The entries write straight into a BundleOptions through pointers and callbacks,
  * so a successful parse leaves nothing to copy. The overlay style is state shared between two
  * entries: one sets it, the other stores a copy of it beside each overlay file. After parsing come
- * the checks that no single entry can make, namely that the required options were given at all.
+ * the checks that no single entry can make: that the required options were given at all, and that
+ * the height scale was not given both as a number and as a unit.
  */
 #include "BundleOptions.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+// A unit --height-unit knows. The help and error texts list the names by hand.
+struct HeightUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"m", 1.0}, {"dm", 0.1}, {"cm", 0.01}, {"ft", 0.3048}, {"us-ft", 1200.0 / 3937.0},
+};
+
+// Which of the two options that set BundleOptions::heightScale were given.
+struct HeightGiven {
+  bool scale = false, unit = false;
+};
+
+// Turns a unit's name into metres; false with `error` for an unknown one.
+bool ParseHeightUnit(const std::string& text, double& metres, std::string& error) {
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (text == unit.name) {
+      metres = unit.metres;
+      return true;
+    }
+  }
+  error = "--height-unit takes m, dm, cm, ft or us-ft, not " + text;
+  return false;
+}
+
 // Every option once. `style` is the --overlay-style in force for the
 // --overlay files that follow it.
-tool_options::CommandLine Table(BundleOptions& out, std::string& style) {
+tool_options::CommandLine Table(BundleOptions& out, std::string& style, HeightGiven& given) {
   using namespace tool_options;
-  // The entries keep pointers to fields of `out`, and the lambdas refer to the caller's `out` and
-  // `style`, so both must outlive the returned table.
+  // The entries keep pointers to fields of `out`, and the lambdas refer to the caller's `out`,
+  // `style` and `given`, so all three must outlive the returned table.
   CommandLine line;
   line.maxOperands = 0;
   line.quoteUnknown = false;
@@ -55,7 +83,15 @@
           }),
       Number("--exaggerate", "F", 0.01, 100, &out.exaggerate).Help("vertical exaggeration (default 1)"),
       Number("--height-scale", "S", 1e-9, 1e9, &out.heightScale)
-          .Help("metres a DEM unit, e.g. for a PNG height map (default 1)"),
+          .Help("metres a DEM unit, e.g. for a PNG height map (default 1)")
+          .Then([&given](const std::string&, std::string&) { return given.scale = true; }),
+      Values("--height-unit", "UNIT",
+             [&out, &given](const std::vector<std::string>& v, std::string& error) {
+               given.unit = true;
+               return ParseHeightUnit(v[0], out.heightScale, error);
+             })
+          .Help("the unit of the DEM's heights, instead of --height-scale: m, dm, cm,\n"
+                "ft (0.3048 m) or us-ft (the US survey foot, 1200/3937 m)"),
       Number("--cell-size", "M", 1e-9, 1e9, &out.cellSize)
           .Help("metres a cell for a DEM without geo-reference (default 1)"),
       Values("--overlay", "FILE",
@@ -100,12 +136,14 @@
 bool ParseBundleOptions(const std::vector<std::string>& args, BundleOptions& out, std::string& error) {
   // Empty until a style is given, which gives earlier overlays the default.
   std::string style;
-  if (!tool_options::Parse(Table(out, style), args, error)) return false;
+  HeightGiven given;
+  if (!tool_options::Parse(Table(out, style, given), args, error)) return false;
   // Must come before the checks below, or --help alone would fail for want of --dem. Callers have
   // to look at these flags first, as the paths may be empty.
   if (out.help || out.version) return true;
   if (out.dem.empty()) error = "--dem DEM is missing";
   else if (out.out.empty()) error = "-o DIR is missing";
+  else if (given.scale && given.unit) error = "--height-scale and --height-unit cannot be given together";
   // Relies on `error` being empty on entry: text left from before would turn a good command line
   // into a failure.
   return error.empty();
@@ -115,10 +153,11 @@
   // Targets for the table to bind to; nothing is parsed into them.
   BundleOptions scratch;
   std::string style;
+  HeightGiven given;
   return "Usage: pelmira-bundle --dem DEM [--image IMAGE] [--map MAP] [--add MODEL ...] -o DIR [options]\n"
          "Makes a Pelmira resource bundle in DIR from a terrain model and imagery.\n"
          "\n" +
-         tool_options::HelpLines(Table(scratch, style)) +
+         tool_options::HelpLines(Table(scratch, style, given)) +
          "  --help, --version\n"
          "\n"
          "The bundle holds Info.json, MainWindow.json, map1.txt (the flat plan), map2c.txt (the terrain,\n"
